A single-launch or exclusive-launch program cannot restart itself reliably. If the new process starts before the old one has finished ending, it finds the lock still held and is told at once that the program is already running, so the user ends up with no instance at all. Let whoever starts the program ask for patience through the environment variable ZEVRIN_LAUNCH_WAIT_MS: a plain decimal number of milliseconds to wait for the running instance to end, capped at 30000. Without the variable, or with a malformed value, a launch must be refused immediately, as today.

Claim makes exactly one attempt at the lock. It calls RetryFlock with LOCK_EX | LOCK_NB, and if another process holds the lock the call fails with EWOULDBLOCK. Claim then closes the descriptor and returns B_ALREADY_RUNNING. That is the right answer when a user starts the same program twice by accident, because the second process should leave without delay.

It is the wrong answer for a restart. A program that starts its own successor and then quits keeps the lock until its process has ended, since the descriptor is open until then. The successor can reach Claim while the old process is still saving settings or closing windows. BApplication's constructor acts on B_ALREADY_RUNNING by treating the new process as a surplus launch, so the successor gives up, the old process finishes ending, and nothing is left running.

Claim cannot tell the two situations apart, because in both of them it sees a lock held by a live process. Only the party that starts the new process knows that the old one is on its way out, so that party has to be able to say so. Waiting unconditionally would be simpler, but it would delay each ordinary second launch for the sake of the rarer restart, and it would change what callers get today.

An environment variable suits this well. The signature and flags that Claim receives describe the executable and not one particular launch, and a further parameter would change an interface that BApplication already calls. The launching process can set the variable just for its child, and a shell script can do the same. RuntimeDirectory already takes XDG_RUNTIME_DIR from the environment, so the launch rules gain no new kind of input. I name the variable ZEVRIN_LAUNCH_WAIT_MS so that the unit is part of the name.

For the waiting itself, I could drop LOCK_NB and let flock block, but a blocking flock has no timeout. Bounding it would need a timer signal and a handler installed in a process that is still constructing its application object, and an interrupted call would have to be told apart from any other signal. Repeating the non-blocking attempt with a pause of 20 milliseconds is plainer. The cost is a few cheap system calls and a delay of roughly 20 milliseconds at most after the lock becomes free, which nobody notices during a program start.

The new function FlockWithin makes the first attempt before it looks at the time left, so a free lock is taken without any sleep. The deadline comes from steady_clock, so a change of the system time neither cuts the wait short nor stretches it. Each pause is the smaller of 20 milliseconds and the time left. With a wait of 50 milliseconds and a lock that stays held, the attempts fall at about 0, 20, 40 and 50 milliseconds, and the one at the deadline is the last.

Only EWOULDBLOCK is worth waiting for. Any other flock failure, such as a file system without lock support, will not go away with time, so FlockWithin returns that error immediately. Claim still maps it to B_OK and lets the program run without the rule. FlockWithin returns the error number itself, and 0 for success, so the later close cannot overwrite the value that Claim compares. The present code saves errno in a local variable for the same reason.

Parsing should be strict, because a misread value would show up as a puzzling hang at startup. LaunchWait accepts digits only. The value "1500" gives 1500 milliseconds, while "2s", "-5" and " 100" each contain a character that is not a digit and give no wait. An empty value gives zero as well. I prefer a small loop over strtol here, because strtol accepts leading blanks and signs, and I would have to check for those separately.

The wait needs an upper bound, since the launch is blocked for as long as it lasts. Thirty seconds is generous for a program that is shutting down. The loop clamps after every digit, so "45000" goes through 4, 45, 450 and 4500 and ends at 30000, and a string of fifty nines also ends at 30000 without overflowing int64. A value that is merely too large still expresses a clear wish to wait, so clamping it serves the user better than ignoring it.

Take a restart in which the old process needs another 300 milliseconds to end. Today the successor's single attempt fails and Claim returns B_ALREADY_RUNNING. With the variable set to 2000, the attempts go on until one shortly after the 300 millisecond mark succeeds, the descriptor is stored in sLockDescriptor and Claim returns B_OK. With the variable unset the wait is zero, the deadline has already been reached after the first failure, and the result is B_ALREADY_RUNNING without a sleep, just as now.

One side effect has to be accepted: the variable passes on to any program that the restarted process launches in turn, unless it is cleared. The harm is small, because the wait only matters when a lock is actually held, and then it merely postpones the refusal. Clearing the variable inside Claim would change the process environment behind the program's back, so I leave that to whoever sets it.

A test should hold the lock in one process and claim it from another. With the variable unset, the claim should give B_ALREADY_RUNNING. With a generous wait and a holder that exits after a short while, it should give B_OK. With a short wait and a holder that stays, it should give B_ALREADY_RUNNING no earlier than the requested time. A malformed value such as "2s" should behave like an unset variable. The existing check that claims kSignature twice in one process and expects B_OK both times has to keep passing.

@@ -4,7 +4,9 @@
 #include "platform/storage/AppFileInfo.h"
 #include "platform/storage/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zevrin::launch {
@@ -22,6 +25,14 @@
     uint32 sFlags = B_MULTIPLE_LAUNCH;
     // The lock's descriptor, open until the process ends.
     int sLockDescriptor = -1;
+
+    // The environment variable that lets a launch wait for the running
+    // instance to end, in milliseconds, and the longest wait it can ask for.
+    // A program that restarts itself sets it for its successor.
+    constexpr const char* kWaitVariable = "ZEVRIN_LAUNCH_WAIT_MS";
+    constexpr int64 kMaxWaitMs = 30000;
+    // The pause between two tries for the lock.
+    constexpr std::chrono::milliseconds kRetryPause(20);
 
     int RetryOpen(const char* path, int flags, mode_t mode)
     {
@@ -41,6 +52,27 @@
         return result;
     }
 
+    // Takes the lock on fd, trying again for as long as wait while another
+    // process holds it. Gives 0, or the error number of the last try:
+    // EWOULDBLOCK when the lock is still held. Other errors are not waited
+    // out.
+    int FlockWithin(int fd, std::chrono::milliseconds wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (RetryFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error != EWOULDBLOCK)
+                return error;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return error;
+            // The last pause ends at the deadline, for one more try there.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        }
+        return 0;
+    }
+
     std::string RuntimeDirectory()
     {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -48,6 +80,23 @@
             return runtime;
         // Without a runtime directory: a folder of the user's own under /tmp.
         return "/tmp/zevrin-" + std::to_string(getuid());
+    }
+
+    // How long this launch may wait for the lock. Anything but a plain
+    // decimal number gives no wait; a number past the limit gives the limit.
+    std::chrono::milliseconds LaunchWait()
+    {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr)
+            return std::chrono::milliseconds(0);
+        int64 wait = 0;
+        for (const char* p = text; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9')
+                return std::chrono::milliseconds(0);
+            // Held to the limit at every digit, so that it cannot overflow.
+            wait = std::min(wait * 10 + (*p - '0'), kMaxWaitMs);
+        }
+        return std::chrono::milliseconds(wait);
     }
 
 } // namespace
@@ -105,8 +154,9 @@
     int fd = RetryOpen(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return B_OK;
-    if (RetryFlock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    // Without a wait asked for, a held lock refuses the launch at once.
+    int error = FlockWithin(fd, LaunchWait());
+    if (error != 0) {
         ::close(fd);
         return error == EWOULDBLOCK ? B_ALREADY_RUNNING : B_OK;
     }
